The minisign tests leave parts of the verifier's contract unchecked. Every refusal case for altered content changes only the last byte of the archive, and the verifier that takes bytes is not exercised at all. Extend the tests to cover content altered at the start, cut short or extended, a signature declared under the other algorithm, a validly signed comment moved from another signature, and another key's signature claiming the update key's id. Also check the parsed signature's key id, the legacy comment and the key id's printed form. Existing checks must stay, since update verification depends on this code.

The verification test signs one archive in both formats and then walks a table of cases. The content of that archive is 200000 letters q followed by "end". The only altered archive is `changed`, which ends in "enD" instead. It has the same length of 200003 bytes and differs in its last byte only, so the table says that the end of the file matters but says nothing about the start of the file or its length.

That is a narrow sample for a function that reads a file. A reader that probably works in blocks could lose the first block, stop early or ignore trailing bytes, and each of these mistakes needs a different input to show up. I therefore want three more archives: one whose first letter is Q, one that ends in "en", and one that ends in "endd". All three must be refused with the phrase "does not match the downloaded archive", because the key id and the trusted comment are untouched and only the content differs.

The second gap is `verify_minisign`. The header declares it beside `verify_minisign_file` and promises the same check for bytes in memory, yet the case loop calls only the file version. The cheapest honest coverage is to run the existing table through both functions. The loop already has the parsed key, the parsed signature and the path, and `read_text` supplies the content as a string.

For the bytes I compare only the verdict, not the message. The phrases in the table speak of a downloaded archive, and whether the in-memory function words its errors in the same way still has to be checked. The header does promise that both functions apply the same rules, so `ok()` must be true exactly when `c.error` is a null pointer. This also keeps the message checks on the file version as they are.

The third gap is the declared algorithm. A signature says "Ed" when it covers the content and "ED" when it covers the BLAKE2b-512 hash. In base64 these two declarations begin with "RW" and "RU", so the second letter of the signature line is the only one that differs. If I switch that letter in a prehashed text, a line that starts with "RU" starts with "RW". The text still parses, but the signature is now checked against the content instead of the hash.

The expected phrase for that case follows from the contract. The global signature covers the signature bytes and the trusted comment, and the header does not include the algorithm in it. The comment therefore remains validly signed and the key id still matches, so the only thing left to fail is the match with the archive. The same holds in the other direction, so both directions belong in the table with the same phrase.

The fourth gap concerns the trusted comment. The table has a comment whose text was changed and a global signature whose letter was changed, but neither of these has a global signature that is valid for the comment beside it. A stricter case takes a comment and a global signature that the right key really made, but for other content. I sign `changed` with "version:9.9.9" and put its last two lines under the first two lines of `prehashed`. The archive signature is valid and the comment was once valid, but the pair does not belong together, so the phrase is "trusted comment is not signed".

Cutting the texts at the right place needs some care. The first line begins with "untrusted comment: ", which contains the words "trusted comment: ". A plain search for these words would therefore stop inside the first line. Searching for the newline together with the prefix finds the third line, and the newline then goes along with the borrowed half, so the joined text keeps its four lines.

The fifth case is a signature by the `other` key whose key id is overwritten with the update key's id. The present table covers that key only with its own id, and the phrase "not with the update key" shows that the case ends at the comparison of ids. With the id replaced, the refusal has to come from the signature check itself. I set the field on the parsed struct, which is simpler than rebuilding the base64 text.

For this case I assert only that both functions refuse. Both the archive signature and the global signature fail under the update key, so the message depends on which of them is checked first. The contract does not fix that order, and a test should not fix it by accident. I also assert beforehand that the two ids differ, because otherwise the overwrite would change nothing and the test would repeat the existing case.

The checks on parsed fields sit at the end of the verification test, where they parse the same texts again and dereference the results without asking whether parsing succeeded. They fit better in a test of their own that first asserts success. The three present expectations move there unchanged in meaning: `prehashed` is true for one text and false for the other, and the comment is "timestamp:1 version:0.3.0". To these I add the legacy comment "version:0.3.0" and the key id of both signatures, which must equal the public key's id.

The header also promises that `minisign_key_id_text` gives 16 upper-case hex digits. A generated key rarely starts with a zero digit, so a random id is a poor way to check the padding. I use a fixed id with the bytes 0a, bc, 00, ef, ef, 00, bc and 0a, for which the expected text is "0ABC00EFEF00BC0A". The bytes read the same from both ends, so this test concerns only width and case. Byte order is better judged against a key file that the tool itself writes.

Two tests currently repeat the same base64 steps with libsodium: they size the string, encode into it and cut it at the first NUL. One helper can take any text and do this, and the comment about the terminating NUL moves with it. The forms that are tested do not change, since the public key text and the prehashed signature text are still encoded with the original variant. The alternative is to leave both copies in place, but the growing verification test is easier to read without that block in the middle.

Every new expectation describes behaviour that the header already promises, so no production code has to change with this. The new archives live in the temporary home like `changed`, and the extra signature comes from `minisign_sign`, which the test already uses. The description at the top of the file must mention the bytes version and say where phrases are compared, because it now names only `verify_minisign_file` and says that each failure is told apart by its text. I also include `<array>` and `<string>` directly, since the tests name both types.

@@ -2,8 +2,9 @@
  * Tests the minisign reader and verifier with keys and signatures that the update_signing helpers
  * make inside a TempHome. The fixture builds two key pairs, "release" and "other", and a
  * 200003-byte archive. Signature texts are parsed with parse_minisign_signature and checked
- * against a parsed public key by verify_minisign_file, and each failure is told apart by a phrase
- * in its error text. Public keys are accepted as the key file's text, as that text in base64, or
+ * against a parsed public key by verify_minisign_file, and by verify_minisign, which gets the same
+ * content as bytes. The failures in the case table are told apart by a phrase in the error text of
+ * the file check. Public keys are accepted as the key file's text, as that text in base64, or
  * as the bare key line with spaces and a newline around it.
  */
 #include "platform/minisign.hpp"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "support/temp_home.hpp"
 #include "support/update_signing.hpp"
@@ -22,6 +25,25 @@
 
 using testing::minisign_keypair;
 using testing::minisign_sign;
+
+// The whole text, line breaks included, as one base64 block.
+std::string base64_text(const std::string& text) {
+  // sodium_base64_ENCODED_LEN counts the terminating NUL, so the string is cut at the first NUL
+  // once it has been encoded.
+  std::string b64(sodium_base64_ENCODED_LEN(text.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(b64.data(), b64.size(), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  b64.resize(b64.find('\0'));
+  return b64;
+}
+
+// The signature text with the other algorithm declared: in base64 "Ed" starts with "RW" and "ED"
+// with "RU", so only the second letter of the signature line differs.
+std::string switch_algorithm(std::string signature) {
+  char& letter = signature[signature.find('\n') + 2];
+  letter = letter == 'W' ? 'U' : 'W';
+  return signature;
+}
 
 class Minisign : public ::testing::Test {
  protected:
@@ -39,13 +61,7 @@
 TEST_F(Minisign, PublicKeyFormsAllGiveTheSameKey) {
   auto from_line = parse_minisign_public_key(key.key_line);
   ASSERT_TRUE(from_line.ok()) << from_line.error();
-  // sodium_base64_ENCODED_LEN counts the terminating NUL, so the string is cut at the first NUL
-  // once it has been encoded.
-  std::string b64(sodium_base64_ENCODED_LEN(key.public_text.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(b64.data(), b64.size(), reinterpret_cast<const unsigned char*>(key.public_text.data()),
-                    key.public_text.size(), sodium_base64_VARIANT_ORIGINAL);
-  b64.resize(b64.find('\0'));
-  for (const std::string& form : {key.public_text, b64, "  " + key.key_line + "\n"}) {
+  for (const std::string& form : {key.public_text, base64_text(key.public_text), "  " + key.key_line + "\n"}) {
     auto k = parse_minisign_public_key(form);
     ASSERT_TRUE(k.ok()) << form << ": " << k.error();
     EXPECT_EQ(k->key, from_line->key);
@@ -65,6 +81,13 @@
   }
 }
 
+// The bytes read the same from both ends, so this checks the width and the case of the digits; the
+// byte order is checked above against the comment that the tool writes.
+TEST(MinisignKeyId, TextKeepsLeadingZerosAndIsUpperCase) {
+  const std::array<unsigned char, 8> id = {0x0a, 0xbc, 0x00, 0xef, 0xef, 0x00, 0xbc, 0x0a};
+  EXPECT_EQ(minisign_key_id_text(id), "0ABC00EFEF00BC0A");
+}
+
 TEST_F(Minisign, VerifiesPrehashedAndLegacySignaturesAndRefusesForgeries) {
   const std::string prehashed = minisign_sign(key, data, "timestamp:1 version:0.3.0");
   const std::string legacy = minisign_sign(key, data, "version:0.3.0", /*legacy=*/true);
@@ -79,12 +102,21 @@
   global_char = global_char == 'A' ? 'B' : 'A';
   const std::filesystem::path changed = home.path() / "changed.tar.gz";
   testing::write_text(changed, std::string(200000, 'q') + "enD");
+  const std::filesystem::path first_changed = home.path() / "first_changed.tar.gz";
+  testing::write_text(first_changed, "Q" + std::string(199999, 'q') + "end");
+  const std::filesystem::path shorter = home.path() / "shorter.tar.gz";
+  testing::write_text(shorter, std::string(200000, 'q') + "en");
+  const std::filesystem::path longer = home.path() / "longer.tar.gz";
+  testing::write_text(longer, std::string(200000, 'q') + "endd");
+  // A comment and global signature that the key did make, but for other content. The search starts
+  // at the newline because "untrusted comment: " holds the same words.
+  const std::string comment_line = "\ntrusted comment: ";
+  const std::string for_changed = minisign_sign(key, changed, "version:9.9.9");
+  const std::string moved_comment =
+      prehashed.substr(0, prehashed.find(comment_line)) + for_changed.substr(for_changed.find(comment_line));
   // The whole signature text, comment lines included, is encoded as one base64 block, which the
   // parser must also accept.
-  std::string b64(sodium_base64_ENCODED_LEN(prehashed.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(b64.data(), b64.size(), reinterpret_cast<const unsigned char*>(prehashed.data()),
-                    prehashed.size(), sodium_base64_VARIANT_ORIGINAL);
-  b64.resize(b64.find('\0'));
+  const std::string b64 = base64_text(prehashed);
 
   struct Case {
     const char* name;
@@ -103,12 +135,20 @@
       {"other key", by_other, data, "not with the update key"},
       {"trusted comment changed", forged_comment, data, "trusted comment is not signed"},
       {"global signature changed", bad_global, data, "trusted comment is not signed"},
+      {"trusted comment of another signature", moved_comment, data, "trusted comment is not signed"},
+      {"first byte changed", prehashed, first_changed, "does not match the downloaded archive"},
+      {"last byte missing", prehashed, shorter, "does not match the downloaded archive"},
+      {"byte appended", prehashed, longer, "does not match the downloaded archive"},
+      {"prehashed declared as legacy", switch_algorithm(prehashed), data, "does not match the downloaded archive"},
+      {"legacy declared as prehashed", switch_algorithm(legacy), data, "does not match the downloaded archive"},
   };
   auto k = parse_minisign_public_key(key.key_line);
   ASSERT_TRUE(k.ok());
   for (const auto& c : cases) {
     auto sig = parse_minisign_signature(c.signature);
     ASSERT_TRUE(sig.ok()) << c.name << ": " << sig.error();
+    // The same content given as bytes must get the same verdict.
+    EXPECT_EQ(verify_minisign(*k, *sig, testing::read_text(c.file)).ok(), c.error == nullptr) << c.name;
     Status s = verify_minisign_file(*k, *sig, c.file);
     if (!c.error) {
       EXPECT_TRUE(s.ok()) << c.name << ": " << s.error();
@@ -117,11 +157,33 @@
       EXPECT_NE(s.error().find(c.error), std::string::npos) << c.name << ": " << s.error();
     }
   }
-  // prehashed follows the algorithm the text declares, and trusted_comment holds the comment
-  // without its "trusted comment: " prefix.
-  EXPECT_TRUE(parse_minisign_signature(prehashed)->prehashed);
-  EXPECT_FALSE(parse_minisign_signature(legacy)->prehashed);
-  EXPECT_EQ(parse_minisign_signature(prehashed)->trusted_comment, "timestamp:1 version:0.3.0");
+}
+
+// prehashed follows the algorithm the text declares, trusted_comment holds the comment without its
+// "trusted comment: " prefix, and key_id is the id of the key that signed.
+TEST_F(Minisign, ParsedSignatureHoldsTheFieldsOfTheText) {
+  auto k = parse_minisign_public_key(key.key_line);
+  auto hashed = parse_minisign_signature(minisign_sign(key, data, "timestamp:1 version:0.3.0"));
+  auto legacy = parse_minisign_signature(minisign_sign(key, data, "version:0.3.0", /*legacy=*/true));
+  ASSERT_TRUE(k.ok() && hashed.ok() && legacy.ok());
+  EXPECT_TRUE(hashed->prehashed);
+  EXPECT_FALSE(legacy->prehashed);
+  EXPECT_EQ(hashed->trusted_comment, "timestamp:1 version:0.3.0");
+  EXPECT_EQ(legacy->trusted_comment, "version:0.3.0");
+  EXPECT_EQ(hashed->key_id, k->key_id);
+  EXPECT_EQ(legacy->key_id, k->key_id);
+}
+
+// With the ids made equal, the refusal has to come from the signatures themselves. Both of them
+// fail here, so the error text is left open.
+TEST_F(Minisign, AnotherKeysSignatureUnderTheUpdateKeysIdIsRefused) {
+  auto k = parse_minisign_public_key(key.key_line);
+  auto sig = parse_minisign_signature(minisign_sign(other, data, "version:0.3.0"));
+  ASSERT_TRUE(k.ok() && sig.ok());
+  ASSERT_NE(sig->key_id, k->key_id);
+  sig->key_id = k->key_id;
+  EXPECT_FALSE(verify_minisign_file(*k, *sig, data).ok());
+  EXPECT_FALSE(verify_minisign(*k, *sig, testing::read_text(data)).ok());
 }
 
 // Refused cases are empty text, a header with no signature line, every line present but with
